When the target account set holds the same name, code or full name on more than one row, an exactly spelled lookup takes whichever row the server happens to return first. The same import can therefore link records to different ids from one run to the next. Lookups that fall back to the source's comparison rule already read the target's rows in the order of their results. Exact lookups should settle duplicates the same way and take the lowest result, whether the target is asked for each key or the list is answered from memory.

The lookups build several statements against the target, and they disagree about order. The statement for a single key selects resultField from the table where keyExpression equals the key, and it ends there. The statement that reads a whole list for answering from memory ends after the table name. The two statements that serve the source's comparison rule select nearly the same columns, but both end in "order by 2", which is lookup_result. So two of the four have a defined order and the two used for exactly spelled keys have none.

Without an ORDER BY clause the server may return equal rows in any order, and that order can change after an update or with another query plan. The single-key branch only tests that the query is not empty and then returns the value of the row it stands on. Suppose l_trader holds the name A on traderid 12 and on traderid 7. If the server returns 12 first, the lookup gives 12, and on another day it may give 7. An id chosen this way is written into imported records, so the same source data can produce different links.

I want the lowest result to win, because that is the order the source-rule statements already use. The run also keeps the lowest id when its mapping tables find a name twice, so this choice agrees with the rest of the program. Refusing ambiguous names, or logging them, would be a different policy: imports that pass today would begin to fail or to write new log lines. Giving duplicates a fixed winner removes the randomness and asks nothing new of callers.

For the single key, appending "order by 1" is enough, since resultField is the only selected column. In the example the statement becomes select traderid from l_trader where name = 'A' order by 1, and the first row is 7 whatever the physical order. I considered a LIMIT clause as well, but it would not change the answer, and few rows should share a name.

For the whole lists I prefer one function that builds the text, instead of appending the clause to a third copy of almost the same SELECT. The three list statements differ only in whether they also read rtrim(name) as lookup_name, which a flag can decide. That column comes third, so position 2 still means lookup_result. The statements for the source rule keep exactly the text they have today. The function needs no member of the class, so it can stay local to this file and the header is untouched.

The order of the list matters because the rows of one key are probably kept in the order they arrive and the first suitable one is handed out. With the list sorted, A leads to 7 from memory as well, so both ways of answering agree. This is a real case: the import of goods suppliers has l_trader answered from memory and then asks for trader ids by name, while other kinds ask the target for each key.

Some things must not move. The order only decides between rows that already satisfy the WHERE clause. If the target compares by letter case and holds ABC on id 9 and abc on id 3, the key ABC still gives 9, because the row with id 3 is not selected at all. A key on a single row gives the same value as before. If a duplicate row has a NULL result, PostgreSQL sorts it last in ascending order, so a row with a real id is preferred. The cost is a small sort per single key and one sort per list read, which should be minor beside computing full names.

A test should insert the row with the higher id first and the lower one second under one name, then expect the lower id, once with the table asked directly and once with it answered from memory. The same pair for a full-name lookup would cover the statement with the third column. A further case should pin that an exactly spelled row with a higher id still beats a lower id that differs only in letter case.

@@ -1,10 +1,28 @@
 // Turning a source record's name, code or full name into the target's id. Records are
-// matched between the two account sets by these keys, never by id.
+// matched between the two account sets by these keys, never by id. Where several rows of the
+// target hold the key alike, the one with the lowest result (as a rule its id) is taken,
+// whether the target is asked for the key or a list read once answers it.
 #include "data/errors.h"
 #include "core/migration_base.h"
 #include "core/services/temp_table_sql.h"
 
 namespace core {
+
+namespace {
+
+// The statement that reads a whole target list for the lookups: each row's key as the target
+// computes it, its result and, with withName, the row's own name less its trailing blanks.
+// The rows come in the order of their results (the second column), so that of several rows
+// holding one key the lowest id comes first.
+QString LookupListSql(const QString& table, const QString& keyExpression, const QString& resultField,
+                      bool withName) {
+    return QStringLiteral("select ") + keyExpression + QStringLiteral(" as lookup_key, ") + resultField +
+           QStringLiteral(" as lookup_result") +
+           (withName ? QStringLiteral(", rtrim(name) as lookup_name") : QString()) +
+           QStringLiteral(" from ") + table + QStringLiteral(" order by 2");
+}
+
+}  // namespace
 
 std::optional<int> TMigrationBase::FindShopIdByName(const QString& name) {
     bool found = false;
@@ -60,9 +78,11 @@
                 (nameEndsKey ? QStringLiteral("rtrim(name) = right(") + data::Variant::QuotedStr(key) +
                                    QStringLiteral(", length(rtrim(name))) and ")
                              : QString()) +
-                keyExpression + QStringLiteral(" = ") + data::Variant::QuotedStr(key),
+                keyExpression + QStringLiteral(" = ") + data::Variant::QuotedStr(key) +
+                QStringLiteral(" order by 1"),
             true);
         if (!q->IsEmpty()) {
+            // The first row: the lowest result, as in the lists read whole (LookupListSql).
             found = true;
             return q->FieldByName(resultField)->Value();
         }
@@ -76,11 +96,7 @@
     const QString listKey = table + QLatin1Char('\n') + keyExpression + QLatin1Char('\n') + resultField;
     auto list = lookupLists_.find(listKey);
     if (list == lookupLists_.end()) {
-        auto q = NewTargetQuery(QStringLiteral("select ") + keyExpression + QStringLiteral(" as lookup_key, ") +
-                                    resultField + QStringLiteral(" as lookup_result") +
-                                    (nameEndsKey ? QStringLiteral(", rtrim(name) as lookup_name") : QString()) +
-                                    QStringLiteral(" from ") + table,
-                                true);
+        auto q = NewTargetQuery(LookupListSql(table, keyExpression, resultField, nameEndsKey), true);
         LookupList rows;
         for (q->First(); !q->Eof(); q->Next()) {
             const data::Variant k = q->FieldByName(QStringLiteral("lookup_key"))->Value();
@@ -114,9 +130,7 @@
 QList<TMigrationBase::LookupRow> TMigrationBase::LookupRowsUnderSourceRule(const QString& table,
                                                                          const QString& keyExpression,
                                                                          const QString& resultField, const QString& key) {
-    auto q = NewTargetQuery(QStringLiteral("select ") + keyExpression + QStringLiteral(" as lookup_key, ") + resultField +
-                                QStringLiteral(" as lookup_result from ") + table + QStringLiteral(" order by 2"),
-                            true);
+    auto q = NewTargetQuery(LookupListSql(table, keyExpression, resultField, false), true);
     QStringList texts;
     QList<data::Variant> results;
     for (q->First(); !q->Eof(); q->Next()) {
@@ -151,10 +165,7 @@
             adoSQLServer.Execute(QStringLiteral(" create table #lookup_rule(l int, ") +
                                  TempTableTextColumn(QStringLiteral("n"), 0) + QStringLiteral(", i int )"));
         }
-        auto q = NewTargetQuery(QStringLiteral("select ") + keyExpression + QStringLiteral(" as lookup_key, ") +
-                                    resultField + QStringLiteral(" as lookup_result from ") + table +
-                                    QStringLiteral(" order by 2"),
-                                true);
+        auto q = NewTargetQuery(LookupListSql(table, keyExpression, resultField, false), true);
         list.onSource = lists + 1;
         TempTableInserter inserter(ruleTable, {QStringLiteral("l"), QStringLiteral("n"), QStringLiteral("i")});
         for (q->First(); !q->Eof(); q->Next()) {
